The message box tests check the error box for one failure only, an empty string rejected by strToInt. A handler can also end with a standard exception, and nothing here checks that the user sees its message, or that a handler which succeeds shows no box. The other strings strToInt rejects are only known to throw, not to be named in the message. Please cover these cases, including texts that end just before the full stop in character order, so that a handler failing silently or with the wrong text is noticed.

The guard test runs one failing handler, strToInt(QString()), and checks the single box that results: its text, its caption, the error icon and the OK button. That is a good check of one path. The handler boundary has a second path, though: after the catch for Failure, runGuarded also catches std::exception and reports its what() text. No check here throws anything but a Failure, so losing that second catch would go unnoticed.

The strToInt test has a similar gap. Its loop goes through six rejected strings and asserts that each one throws a Failure, but it ignores the message. The contract of strToInt says the message is the given text in quotes followed by "is not a valid integer value". The only message compared today is the one for the empty string, where the quotes hold nothing. An implementation that always left the quotes empty would pass both tests, yet the user could not tell which setting was wrong.

For standard exceptions I throw two different types, std::runtime_error with "Disk full" and std::out_of_range with "no item (5)". With the checks as they stand, neither input is tried through guarded. With the new test, the first must give a box reading "Disk full." and the second a box reading "no item (5)", because ')' sorts before '.' and therefore gets no full stop. Using both endings also shows that a standard exception's text goes through the same full-stop rule as a Failure's message.

In the same test I run a third handler that only sets a flag. The flag must be true and the number of boxes must still be two. That pins two things at once: a handler that fails does not keep later ones from running, and a handler that finishes normally shows nothing. A separate test for success would need its own capture and would say little more.

The errorText table already has a row for '/', which is the character directly after '.', but none for the one directly before it. I add a row ending in '-' (0x2D), where "wait-" must stay "wait-". Together the two rows enclose the boundary, so moving the comparison by one character in either direction fails a row or the existing "Done." case. I also add the closing bracket as a row, because messages from library code probably end that way fairly often, and a direct errorText failure is easier to read than one that arrives through a box.

With several boxes to check, repeating the comparisons of text, caption, icon and buttons each time would be noisy, and it would be tempting to check only the text. I therefore put the four comparisons into a small function, compareErrorBox, and let the existing guard test use it too. The existing test loses nothing, since the same four values are compared with the same expectations. One property of QCOMPARE matters here: inside a helper it returns from the helper and not from the test. The test is still marked as failed, and in the places where I call the helper the only thing that can follow is another independent box comparison.

MessageCapture also offers takeTexts(), which would make the strToInt comparison shorter. I prefer take(), because the full Box lets me check that each rejected string produces an error box with the shared caption and button, and not just the right words. It also keeps the strToInt test on the same helper as the guard test.

For the strToInt loop I keep the assertion that each string throws a Failure and then run the same string through guarded, collecting the expected text as I go. For "com1" the present loop is satisfied by any Failure at all; the new loop requires the box to read "'com1' is not a valid integer value." For "1 " the box must read "'1 ' is not a valid integer value." with the blank kept inside the quotes, which follows from the contract quoting the text as given. That blank is the very thing that makes the string invalid, so showing it matters to whoever has to correct the value.

I compare the boxes after the loop, with a single take(), and not once per string. This way the test also checks that there is exactly one box per rejected string and that they come in order, and it does not depend on whether take() empties the record between calls. The size comparison comes before the indexing, so a missing box ends the test with a clear failure instead of an access out of range.

Two smaller things have to follow. The standard exception types need the stdexcept header, which I include directly so that the test does not rely on another header bringing it in. The opening comment says that guarded turns a thrown Failure into one error box and that the tests cover which strings strToInt accepts; both statements become too narrow, so I widen them to mention standard exceptions and the naming of rejected strings. No program code has to change, because every new expectation follows from the behaviour the program already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the message helpers and their neighbours: when errorText adds a full stop, how a title is
- * taken from an executable path, that guarded turns a thrown Failure into one error box and stops
- * the wrapped code, and which strings strToInt accepts. MessageCapture records the boxes, and
- * take() returns them for checking.
+ * taken from an executable path, that guarded turns a thrown Failure or standard exception into
+ * one error box and stops the wrapped code, and which strings strToInt accepts and how the box
+ * names the others. MessageCapture records the boxes, and take() returns them for checking.
  */
 #include "desktop/guard.h"
 #include "desktop/messagebox.h"
@@ -13,7 +13,19 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace corvane;
+
+// Checks a box against the generic error box: the text given, and the caption, icon and buttons
+// that every failure shares.
+static void compareErrorBox(const msg::Box &box, const QString &text)
+{
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.caption, applicationTitle());
+    QCOMPARE(box.icon, msg::Icon::Error);
+    QCOMPARE(box.buttons, msg::Buttons::Ok);
+}
 
 class TestMessageBox : public QObject
 {
@@ -39,6 +51,10 @@
         QTest::newRow("slash sorts after the stop") << "a/"
                                                     << "a/.";
         QTest::newRow("chinese") << QStringLiteral("错误") << QStringLiteral("错误.");
+        QTest::newRow("hyphen sorts before the stop") << "wait-"
+                                                      << "wait-";
+        QTest::newRow("closing bracket") << "no item (5)"
+                                         << "no item (5)";
     }
     void errorTextAppendsAFullStopOnlyAfterLaterCharacters()
     {
@@ -70,10 +86,22 @@
         QVERIFY(!after);
         const QList<msg::Box> shown = capture.take();
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("'' is not a valid integer value."));
-        QCOMPARE(shown[0].caption, applicationTitle());
-        QCOMPARE(shown[0].icon, msg::Icon::Error);
-        QCOMPARE(shown[0].buttons, msg::Buttons::Ok);
+        compareErrorBox(shown[0], QStringLiteral("'' is not a valid integer value."));
+    }
+
+    void guardShowsStandardExceptionsAndNothingOnSuccess()
+    {
+        test::MessageCapture capture;
+        guarded([] { throw std::runtime_error("Disk full"); });
+        guarded([] { throw std::out_of_range("no item (5)"); });
+        bool finished = false;
+        guarded([&finished] { finished = true; });
+        QVERIFY(finished);
+        // Two boxes for three handlers: the one that finished shows none.
+        const QList<msg::Box> shown = capture.take();
+        QCOMPARE(shown.size(), 2);
+        compareErrorBox(shown[0], QStringLiteral("Disk full."));
+        compareErrorBox(shown[1], QStringLiteral("no item (5)"));
     }
 
     void strToIntAcceptsOnlyWholeNumbers()
@@ -82,8 +110,19 @@
         QCOMPARE(strToInt(QStringLiteral(" -12")), -12);
         // Rejected: empty, letters, a trailing space (a leading one is accepted above), a
         // fraction, text before digits, and a value too big for int.
-        for (const char *bad : {"", "x", "1 ", "1.5", "com1", "99999999999"})
-            QVERIFY_THROWS_EXCEPTION(Failure, strToInt(QString::fromLatin1(bad)));
+        // The error box quotes each of them as it was given.
+        test::MessageCapture capture;
+        QStringList expected;
+        for (const char *bad : {"", "x", "1 ", "1.5", "com1", "99999999999"}) {
+            const QString text = QString::fromLatin1(bad);
+            QVERIFY_THROWS_EXCEPTION(Failure, strToInt(text));
+            guarded([&text] { strToInt(text); });
+            expected << QStringLiteral("'%1' is not a valid integer value.").arg(text);
+        }
+        const QList<msg::Box> shown = capture.take();
+        QCOMPARE(shown.size(), expected.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            compareErrorBox(shown[i], expected.at(i));
     }
 };
 
